Pressing OK or "Zruš" on the import page while the source preview is open brings the check table back into the grid before doing anything else. That work is wasted: "Zruš" detaches the grid at once, and OK runs an import that rewrites the check table. The check table is also refreshed right after it has been opened. Leaving the preview through either button should not load the check table for nothing, and a table just opened should not be read again. The question about saving the columns, the saved layout, the button caption and the final display must stay the same.

The preview ends in one place today, the second half of EditImportClick. It asks whether to save the column layout, detaches the grid, frees zdrojKurzor_ and then zdroj_, calls ukazKontrolu and sets the button back to "Edit import". That is right for the button itself, because the user wants to see the check table next. OkClick and ZrusClick borrow the same path by calling EditImportClick when jeNahled() is true, so they also get the ukazKontrolu call, which neither of them needs at that point.

That call is not free. It makes sure that kontrola_ is open, refreshes it and attaches it to the grid, after which the saved column layout is loaded. In ZrusClick the result is thrown away almost immediately, since Grid->setTable(nullptr) follows after the two buttons are disabled. In OkClick the table is shown before the run, although the run writes its findings into that same table, so whatever the grid has just read is out of date. The page probably shows the check table again after the run, as the present comment in OkClick suggests, and that later display is the one the user needs.

Take a user who has the preview open, presses "Zruš" and answers yes. Under the present lines the source columns are saved, the source is released, the check table is refreshed and attached, and then the grid is detached again. Under the new lines the columns are saved, the source is released, the caption returns to "Edit import", and the function goes straight on to disabling the buttons. With OK in place of "Zruš", the display of the check table before the run disappears and only the one after the run remains.

ukazKontrolu has a smaller waste of its own. When kontrola_ is not active it calls open() and then refresh() unconditionally. Table describes refresh() as re-reading the current record and dropping what was read ahead, which is useful for a cursor that has stayed open while others wrote. A cursor opened one statement earlier has nothing stale to drop. So an inactive table now gets only open(), and an active one still gets only refresh(), exactly as before.

To separate ending the preview from showing the check table, I put the shared steps into a file-local function, ukonciNahled. A private member would be the more usual form, but it needs a declaration in the class, and this concerns only the implementation. An extra argument on EditImportClick has the same drawback and would also blur a public handler that is called without arguments. The function therefore takes the grid, the button and the two owning pointers by reference, plus a callback that saves the columns, because ulozSloupce is a member. Copying the steps into all three handlers would be shorter to set up, but the question and the release order could then drift apart.

The order inside the function matters. The question is asked and the columns are saved while the grid still shows the source, because the widths have to be those of the source columns. The grid is detached next, then the cursor is released, and the source it was opened on goes last. The caption changes as part of the same function, so it no longer depends on ukazKontrolu having finished first.

Without a preview nothing changes in OkClick or ZrusClick, since the jeNahled() test still guards the call. In the preview, detaching the grid a second time in ZrusClick is harmless, as ukazKontrolu already detaches a grid that EditImportClick has just detached. Skipping the early display in OkClick leaves kontrola_ as it was when the preview opened. The run should not care about that, because OK pressed without a preview also starts with whatever cursor the page holds.

Tests should open the page, enter the preview and leave it in each of the three ways. Each time the question should appear exactly once, jeNahled() should be false and the caption should read "Edit import". After "Zruš" the grid should hold no table, and after OK it should show the findings of the run just made. Opening the page again after "Zruš" covers the branch that only opens the table.

@@ -49,6 +49,21 @@
     // focus; turning this off keeps Enter from firing these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Ends the preview of the import source and leaves the grid without a table; the caller decides
+// what the grid shows next, so a caller that needs no check table does not pay for loading it.
+void ukonciNahled(DataGrid& grid, QPushButton& prepinac, std::unique_ptr<Table>& kurzor,
+                  std::unique_ptr<PracovniTabulka>& zdroj,
+                  const std::function<void()>& ulozSloupceZdroje) {
+    // The column layout is saved only on a yes, while the grid still shows the source.
+    if (Platform::current().askYesNo(QStringLiteral("Chcete uložit nastavení sloupců")))
+        ulozSloupceZdroje();
+    grid.setTable(nullptr);
+    // The cursor goes before the source it was opened on, and the grid is detached before either.
+    kurzor.reset();
+    zdroj.reset();
+    prepinac.setText(QStringLiteral("Edit import"));
 }
 
 // The layout of the box that holds `w`, searched from `l` down.
@@ -196,8 +211,11 @@
         // The check table is created once and reused for every later showing.
         kontrola_ = std::make_unique<Table>(dm_.database(), QString::fromUtf16(kTabulkaKontroly));
     }
-    if (!kontrola_->active()) kontrola_->open();
-    kontrola_->refresh();
+    // A table just opened is up to date; only one left open has to be read again.
+    if (!kontrola_->active())
+        kontrola_->open();
+    else
+        kontrola_->refresh();
     Grid->setTable(kontrola_.get());
     // Columns are cleared before the saved layout loads, so columns of the source cursor do not
     // linger.
@@ -231,9 +249,11 @@
 }
 
 void StrankaImportu::ZrusClick() {
-    // Leaving the preview first goes through EditImportClick, which asks whether to save the
-    // source columns.
-    if (jeNahled()) EditImportClick();
+    // An open preview is ended first, with the question whether to save the source columns. The
+    // check table is not brought back, since the page is closing.
+    if (jeNahled())
+        ukonciNahled(*Grid, *ButtonEditImport, zdrojKurzor_, zdroj_,
+                     [this] { ulozSloupce(kSouborSloupcuImportu); });
     ButtonOk->setEnabled(false);
     ButtonTisk->setEnabled(false);
     Grid->setTable(nullptr);
@@ -294,15 +314,10 @@
         ButtonEditImport->setText(QStringLiteral("Zobraz kontrolu"));
         return;
     }
-    // Leaving the preview: the column layout is saved only on a yes.
-    if (Platform::current().askYesNo(QStringLiteral("Chcete uložit nastavení sloupců")))
-        ulozSloupce(kSouborSloupcuImportu);
-    Grid->setTable(nullptr);
-    // The cursor goes before the source it was opened on, and the grid is detached before either.
-    zdrojKurzor_.reset();
-    zdroj_.reset();
+    // Leaving the preview: the check table takes the grid again.
+    ukonciNahled(*Grid, *ButtonEditImport, zdrojKurzor_, zdroj_,
+                 [this] { ulozSloupce(kSouborSloupcuImportu); });
     ukazKontrolu();
-    ButtonEditImport->setText(QStringLiteral("Edit import"));
 }
 
 void StrankaImportu::ZmenaPolozekClick() {
@@ -313,8 +328,10 @@
 }
 
 void StrankaImportu::OkClick() {
-    // Leaves the preview first, so the grid shows the check table again afterwards.
-    if (jeNahled()) EditImportClick();
+    // Ends the preview first. The check table is shown only after the run, which rewrites it.
+    if (jeNahled())
+        ukonciNahled(*Grid, *ButtonEditImport, zdrojKurzor_, zdroj_,
+                     [this] { ulozSloupce(kSouborSloupcuImportu); });
     const NastaveniImportu n = nastaveni();
     QStringList polozky;
     for (int i = 0; i < ListPolozky->count(); ++i)
